In telephoto stitches of a grid, an image that fades in over both a left and an upper neighbour still shows a hard edge where the two bands cross. Only the horizontal fade counts there, so the new image is almost opaque at the right end of the crossing, while the next column starts its vertical fade from zero. Please make the image fade in from both directions in that corner, so that it meets the bands beside it without a visible step. Pixels that lie in only one band, in no band, or on uncovered canvas must keep today's values.

In the pixel loop, a covered pixel goes through two branches. If `x < core.left`, the new value is mixed with `out[ch]` by `rampX`; otherwise, if `y < core.top`, it is mixed by `rampY`. Because the second test is an `else if`, a pixel that satisfies both conditions never uses its vertical ramp. The comment above the branches says as much: where the left and upper bands cross, only the horizontal ramp applies.

That is harmless for a single row or column of images, since only one kind of fading band exists there. In a grid, an image with both a left and an upper neighbour has a rectangle where the bands overlap. Inside it the weight rises from left to right regardless of the row. One column past it, at `core.left`, the weight depends on the row alone. The two rules disagree most strongly in the upper right part of the crossing.

Take both bands 51 pixels wide, a new value of 200 and a canvas value of 100. The step is 256 / 51, which is 5. In the last column of the left band, 50 columns in, `rampX` is 250. Ten rows into the upper band the present result is (200 * 250 + 100 * 6) >> 8, which is 197. In the next column `rampY` applies with a weight of 50, and the result is 119. That is a jump of 78 levels between neighbouring pixels. The top row of the crossing has a similar fault: its last column gives 197, although a vertical fade should start there at weight 0 and leave the canvas at 100.

I want one weight per pixel, made from both directions. Each direction gives its ramp inside its band and 256 from the core onwards, and the pixel's weight is the product of the two divided by 256. In the example the last column of the crossing gets 250 * 50 >> 8, which is 48, and the result is 118 beside the 119 of the next column. In the top row the vertical weight is 0, so the canvas value of 100 stays. Ten columns and ten rows in, the weight is 9 and the result is 103, where today it is 119.

The simplest alternative is to take the smaller of the two ramps. It would also remove the step, but its slope changes abruptly along the diagonal of the corner, because the controlling direction switches there. The product varies smoothly across the crossing and treats both directions alike. Swapping the order of the two branches is no solution, because it would only move the hard edge from the right side of the crossing to its lower side.

The product also keeps everything outside the crossing exact. When one direction contributes 256, multiplying by it and shifting right by 8 returns the other ramp unchanged, so a pixel in a single band gets the same integer weight as now. When both contribute 256, the mix is value * 256 plus `out[ch]` times 0, shifted back to the value itself. The value is already clamped to 0 to 255 at that point, so no sign or rounding question arises. An uncovered pixel gets the full weight directly, which keeps the rule that there is nothing to fade from.

The step calculation appears twice at the moment, once for each axis, and the decision whether a position is still inside the band sits in the innermost loop. I put both into a small `FadeRamp` helper next to the band width function, constructed from a band edge and the matching core edge. It keeps the existing integer division and the fallback step of 256 for a band without positive width. The horizontal weight is computed once per column and the vertical one once per covered pixel, so the channel loop is left with a single mixing formula.

Sides without a neighbour need care, because their band edges are huge. The existing comment on the ramps gives this as the reason for 64-bit arithmetic, and the helper stays in `int64_t` throughout. For such a side the core edge probably lies far outside the canvas as well. Every drawn position is then past it and the helper returns 256 without multiplying by the distance.

One limit remains. The corner of the canvas probably already holds a mixture of several earlier images, and the new weight only decides how much of the new image goes over that mixture. If those earlier images differ strongly from each other, a faint trace of their own boundary can remain in the corner. Removing it would mean keeping the images apart until all of them are placed, which goes far beyond this change.

A test should use a two by two grid of flat images and check the crossing of the fourth one: its top row keeps the canvas value, and its last column stays close to the column after it. It should also pin a pixel that lies only in the left band and one that lies only in the upper band, with 200 over 100 at ten pixels into a 51-wide band giving 119 in both cases. An uncovered pixel inside the crossing should still receive the new image at full strength. The comments that describe the fade have to mention the combined corner too.

@@ -1,7 +1,8 @@
 // Telephoto rendering: every image is placed flat on the canvas by the affine
 // part of its transform, straight into one canvas image; towards each
 // neighbour a narrow band centred between the two footprints cross-fades the
-// new image over what is already there.
+// new image over what is already there. Where a left and an upper band cross,
+// the two fades are multiplied, so the new image comes in from both sides.
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
@@ -30,6 +31,28 @@
     const long t = std::min(a, b) / 20;
     return 2 * (t / 2) + 1;
 }
+
+// The weight at which a new image hides what is already on the canvas.
+constexpr int64_t kFullWeight = 256;
+
+// The fade of a new image across its left or upper band: 0 at the band's outer edge, rising by the
+// same whole step per pixel, and the full weight from the core on. In 64 bits, since the edges of a
+// side without a neighbour are huge.
+struct FadeRamp {
+    FadeRamp(int64_t edge, int64_t core)
+        : m_lEdge(edge),
+          m_lCore(core),
+          m_lStep(core > edge ? kFullWeight / (core - edge) : kFullWeight) {}
+
+    // For a position at or past the outer edge.
+    int64_t Weight(int64_t position) const {
+        return position < m_lCore ? (position - m_lEdge) * m_lStep : kFullWeight;
+    }
+
+    int64_t m_lEdge;
+    int64_t m_lCore;  // the first position past the band
+    int64_t m_lStep;
+};
 
 }  // namespace
 
@@ -132,11 +155,10 @@
     // Inverse of the 2 x 2 part; it is applied after the translation t[0][2], t[1][2] has been
     // subtracted.
     const double a = t[1][1] / det, b = -t[0][1] / det, c = -t[1][0] / det, d = t[0][0] / det;
-    // Ramps in 64 bits: the bands of an image without a neighbour are huge.
-    const int64_t sx =
-        core.left - int64_t{band.left} > 0 ? 256 / (core.left - int64_t{band.left}) : 256;
-    const int64_t sy =
-        core.top - int64_t{band.top} > 0 ? 256 / (core.top - int64_t{band.top}) : 256;
+    // Only the left and upper bands fade this image in; in the other two, a later image fades in
+    // over this one.
+    const FadeRamp fadeX(band.left, core.left);
+    const FadeRamp fadeY(band.top, core.top);
     const CScanRegion& region = m_pScanRegion[k];
     // Clipping can leave rc empty; the loop then does not run and the division by width is not
     // reached.
@@ -152,7 +174,7 @@
         // The span and band.bottom are inclusive, rc.bottom is exclusive.
         const long y0 = std::max({span.m_lMin, long{band.top}, long{rc.top}});
         const long y1 = std::min({span.m_lMax, long{band.bottom}, long{rc.bottom} - 1});
-        const int64_t rampX = (x - int64_t{band.left}) * sx;
+        const int64_t weightX = fadeX.Weight(x);
         const double dx = x - t[0][2];
         const long cx = x - m_rcCanvas.left;
         for (long y = y0; y <= y1; ++y) {
@@ -180,18 +202,19 @@
             // there is nothing to fade from.
             const bool covered =
                 mask->GetPixel(static_cast<unsigned long>(cy), static_cast<unsigned long>(cx));
-            const int64_t rampY = (y - int64_t{band.top}) * sy;
+            // Outside the crossing of the left and upper bands at least one factor is 256, so the
+            // product is exactly the other one; inside it both fades count, and the corner meets
+            // the single bands beside it without a hard edge.
+            const int64_t weight = covered ? (weightX * fadeY.Weight(y)) >> 8 : kFullWeight;
             for (int ch = 0; ch < 3; ++ch) {
                 long value =
                     (p00[ch] * w00 + p00[ch + 3] * w10 + p01[ch + 3] * w11 + p01[ch] * w01) >> 16;
                 value = std::clamp(value + brightness, 0L, 255L);
-                // Where the left and upper bands cross, only the horizontal ramp applies. Ten
-                // columns into a 51-wide band the step is 5 and the weight 50, so 200 over 100
-                // gives 119.
-                if (covered && x < core.left)
-                    value = static_cast<long>((value * rampX + out[ch] * (256 - rampX)) >> 8);
-                else if (covered && y < core.top)
-                    value = static_cast<long>((value * rampY + out[ch] * (256 - rampY)) >> 8);
+                // Ten columns into a 51-wide band the step is 5 and the weight 50, so 200 over 100
+                // gives 119. Ten rows into an upper band of that width as well, the weight is 9
+                // and the result 103.
+                value = static_cast<long>(
+                    (value * weight + out[ch] * (kFullWeight - weight)) >> 8);
                 out[ch] = static_cast<unsigned char>(std::clamp(value, 0L, 255L));
             }
             if (!covered)
